When a program draws in two distant places on a canvas before events run, the canvas repaints the whole rectangle that spans both. Two single pixels at opposite corners, or a line of text at the top and one at the bottom, cost a repaint of everything between them. Changes that lie far apart should be repainted as separate areas, so that the widget's paint event covers roughly what was drawn. Drawing pixel by pixel must stay cheap, close changes should still go out together, and a single change should update exactly the rectangle it does today.

The canvas gathers changes in `m_dirty`, which is one `QRect`. `surfaceChanged` does `m_dirty |= pixels`, and the union of two `QRect` values is their bounding rectangle. `flushChanges` later passes that rectangle, shifted by the contents margins, to `m_widget.update`. The gathering is right, because one update per pixel would be worse, but the shape it gathers is too coarse.

The comment beside the union gives the simplest example. Single pixels at (0, 0) and (99, 49) make a dirty area of 100 x 50, so 5000 pixels are repainted for 2 that changed. A more ordinary case is two strips of 200 x 20 at the top and bottom of a surface 600 pixels high, with y at 0 and 580. The bounding rectangle is 200 x 600, or 120000 pixels, while the strips hold 8000.

The first alternative is to make the dirty area a `QRegion` and unite every change into it. That is exact, but a program that sets pixels one at a time would rebuild the region for each of them, and scattered dots would leave it with thousands of tiny rectangles. The second is a grid of tiles, which is cheap to mark but rounds a one-pixel change up to a whole tile. I want a single change to update the same rectangle as now, so I prefer a short list of rectangles.

The list needs a rule for joining. Two rectangles should become one when the joint rectangle adds no more pixels than the smaller of the two holds. A 100 x 100 sprite that moves from (10, 10) to (12, 11) gives a joint rectangle of 102 x 101, or 10302 pixels, of which just 4 belong to neither position, so it joins. A lone pixel beside the corner of a large rectangle does not, because it would bring in a whole row and column for its own single pixel.

That rule alone would keep the pixels of a diagonal line apart, since each pair of diagonal neighbours wastes 2 pixels against a smaller area of 1. I therefore also join whatever fits into a box of 64 x 64. A long diagonal then becomes a chain of such boxes instead of one square over its whole length, and small scattered marks close to each other go out as one rectangle.

Drawing row by row has to come together as well. After a first row of 500 pixels, the first pixel of the second row stays apart, because joining would add 499 pixels for one. Once that row has 250 pixels, the joint rectangle of 500 x 2 adds 250, which the rule allows, and the two become one. The rest of the row then lies inside the joint rectangle. This works because each grown rectangle is compared with the others again, and not just with the one it has joined.

The list also needs a limit, or random dots over a large surface would fill it without end. Sixteen rectangles are enough for the layouts I can think of, and they keep the search short. When sixteen are held and a new one fits none of them, it joins the one where the joint rectangle adds the fewest pixels. The result is coarser in that case, but it still covers every changed pixel.

The class declaration lives in a header that other sources include, and this change does not need to touch it. `CanvasEvents` is already a friend, is defined here and belongs to one canvas, so the extra rectangles can live there. `m_dirty` keeps a useful meaning as the latest rectangle. A program usually goes on drawing where it last drew, so a test against `m_dirty` answers most repeated calls before the list is searched at all.

That early return in `surfaceChanged` must not lose a flush. It is taken when the pixels are empty or already inside `m_dirty`. Whenever `m_dirty` holds something, the call that put it there has gone on to the `m_flushQueued` test, so a flush is waiting. `flushChanges` clears the flag and empties the gathered rectangles together, and this keeps the two consistent. An empty change gives nothing to update today either.

At flush time the rectangles become a region. If their areas add up to three quarters or more of the bounding rectangle, I send the bounding rectangle instead, because one rectangle is probably cheaper to paint than a region with small gaps. Rectangles that overlap are counted twice in that sum. This can only tip the choice towards the single rectangle, which covers all of them, so the error is harmless.

For the two pixels, the joint rectangle adds 4998 pixels against a smaller area of 1, and it is 100 wide, so it does not fit the 64 x 64 box. They stay apart, and the update covers 2 pixels instead of 5000. For the two strips, the joint rectangle adds 112000 pixels against 4000, so they stay apart too and 8000 pixels are updated instead of 120000. A single pixel at (5, 5) gives one rectangle of 1 x 1 under the present code and under the new code.

`invalidateScreen` and `setAutoRedraw` ask for an update of the whole widget. Whatever has been gathered by then is covered by that update, and after a switch it even comes from the surface that was shown before. I drop the gathered rectangles at both places, so the queued flush does not ask for the same pixels once more. `m_flushQueued` stays as it is there, because the queued call still arrives and will take whatever is drawn in the meantime.

`paint` needs no new logic. It clips to the exposed rectangle, which for a region of several pieces is their bounding rectangle, but Qt holds a painter opened on a widget to the region of the paint event. The pixels between the pieces are therefore left alone on the screen. That deserves a comment, since the clip rectangle by itself looks too wide. A widget that reads the event's region in its own paint handler will now find several rectangles there at times.

A test should show the widget, let its first paint pass, draw at two far corners and let events run, then check that the paint event's region holds both spots and not the middle. Further cases are one change with its exact rectangle, a filled block drawn pixel by pixel that arrives as one rectangle, and more than sixteen scattered dots that are all covered. Contents margins belong in at least one of them, because the shift now applies to a region. It would also be good to check that drawing followed by a switch of `setAutoRedraw` still repaints the whole widget.

@@ -4,8 +4,9 @@
  * surfaces exist, a persistent one and a screen one, and m_autoRedraw decides which is drawn on
  * and shown. A surface starts plain, meaning that it has no pixels and is painted straight from
  * the back colour and picture; the first drawing on it builds its image through fillPlain. Changes
- * come back through surfaceChanged, which gathers them for one queued update. Methods call sync
- * before they rely on m_size or on the surfaces' sizes.
+ * come back through surfaceChanged, which gathers them as a few rectangles for one queued update, so
+ * that the pixels between two distant changes need no repaint. Methods call sync before they rely
+ * on m_size or on the surfaces' sizes.
  */
 #include "PictureBoxCanvas.h"
 
@@ -13,21 +14,150 @@
 
 #include <QEvent>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace forms {
 
 namespace detail {
 
-// Paints the surface under the widget's own painting and follows its size and visibility.
+// The changed rectangles that wait for the queued update, apart from the latest one, which the
+// canvas holds in m_dirty. Near changes are joined and distant ones kept apart: single pixels at
+// (0, 0) and (99, 49) stay two rectangles of one pixel, where their bounding rectangle would
+// repaint 100 x 50. The number of rectangles is limited, so a program that scatters thousands of
+// dots pays no more for each of them than a short search.
+class ChangedRects
+{
+public:
+    // Adds `pixels` and gives the new latest rectangle: `pixels` itself, grown by every gathered
+    // rectangle that it was joined with. The former latest one goes on the list first, so it
+    // takes part in the search like the others.
+    QRect join(const QRect &latest, const QRect &pixels)
+    {
+        if (!latest.isEmpty())
+            m_rects.append(latest);
+        QRect joined = pixels;
+        // A rectangle that has grown may suit another one in turn, so the search starts again
+        // after each join. Every round takes one rectangle off the list, which ends the loop.
+        for (qsizetype i = partner(joined); i >= 0; i = partner(joined))
+            joined |= m_rects.takeAt(i);
+        return joined;
+    }
+
+    // Hands over everything gathered, `latest` included, and starts afresh. The region is empty
+    // when nothing was gathered.
+    QRegion take(const QRect &latest)
+    {
+        if (!latest.isEmpty())
+            m_rects.append(latest);
+        QRect bounds;
+        qint64 covered = 0;
+        for (const QRect &rect : std::as_const(m_rects)) {
+            bounds |= rect;
+            covered += area(rect);
+        }
+        QRegion region;
+        // Rectangles that nearly fill their bounds go out as one, which is simpler to paint than
+        // a region with small gaps. Overlapping parts count twice here; that can only favour the
+        // single rectangle, which covers them all.
+        if (covered * 4 >= area(bounds) * 3) {
+            region = QRegion(bounds);
+        } else {
+            for (const QRect &rect : std::as_const(m_rects))
+                region += rect;
+        }
+        m_rects.clear();
+        return region;
+    }
+
+    void clear() { m_rects.clear(); }
+
+private:
+    // The most rectangles kept, the latest one included.
+    static constexpr qsizetype MaxRects = 16;
+    // Changes that fit together into a square of this many pixels a side are always joined. It
+    // turns a diagonal line drawn pixel by pixel into a chain of squares.
+    static constexpr int SmallSide = 64;
+
+    static qint64 area(const QRect &rect) { return qint64(rect.width()) * rect.height(); }
+
+    // The pixels that a joint rectangle would repaint although they lie in neither of the two.
+    static qint64 extraPixels(const QRect &a, const QRect &b)
+    {
+        return area(a | b) - area(a) - area(b) + area(a & b);
+    }
+
+    static bool worthJoining(const QRect &a, const QRect &b, qint64 extra)
+    {
+        // The smaller rectangle sets the limit: a single pixel must not draw in a whole row and
+        // column of a large neighbour, while a picture moved by a few pixels joins its old place.
+        if (extra <= std::min(area(a), area(b)))
+            return true;
+        const QRect joint = a | b;
+        return joint.width() <= SmallSide && joint.height() <= SmallSide;
+    }
+
+    // The index of a rectangle to join `rect` with, or -1 when it is to stay apart. A full list
+    // always gives one: that which wastes the fewest pixels.
+    qsizetype partner(const QRect &rect) const
+    {
+        qsizetype best = -1;
+        qint64 fewest = 0;
+        // From the end, where the latest rectangles are: drawing mostly goes on near its last
+        // spot.
+        for (qsizetype i = m_rects.size() - 1; i >= 0; --i) {
+            const QRect &other = m_rects.at(i);
+            const qint64 extra = extraPixels(rect, other);
+            if (worthJoining(rect, other, extra))
+                return i;
+            if (best < 0 || extra < fewest) {
+                best = i;
+                fewest = extra;
+            }
+        }
+        return m_rects.size() < MaxRects ? -1 : best;
+    }
+
+    QList<QRect> m_rects;
+};
+
+// Paints the surface under the widget's own painting and follows its size and visibility. It also
+// keeps the changed pixels until they are updated.
 class CanvasEvents : public QObject
 {
 public:
     explicit CanvasEvents(Canvas &canvas) : m_canvas(canvas) {}
+
+    // Adds changed pixels, counted from the surface's corner, to those that wait.
+    void gather(const QRect &pixels)
+    {
+        m_canvas.m_dirty = m_changes.join(m_canvas.m_dirty, pixels);
+    }
+
+    // Asks for a repaint of the waiting pixels and forgets them.
+    void updateChanges()
+    {
+        const QRegion region = m_changes.take(std::exchange(m_canvas.m_dirty, QRect()));
+        // Changed pixels count from the surface's corner, while update wants widget coordinates,
+        // which differ by the contents margins.
+        if (!region.isEmpty())
+            m_canvas.m_widget.update(
+                region.translated(m_canvas.m_widget.contentsRect().topLeft()));
+    }
+
+    // Asks for a repaint of the whole widget. That covers the waiting pixels too, so they are
+    // dropped; a flush that is still queued then updates just what is drawn after this call.
+    void updateAll()
+    {
+        m_changes.clear();
+        m_canvas.m_dirty = QRect();
+        m_canvas.m_widget.update();
+    }
 
 protected:
     // The result is false for handled events too, so the widget still gets its paint, resize and
@@ -69,6 +199,7 @@
 
 private:
     Canvas &m_canvas;
+    ChangedRects m_changes;
 };
 
 } // namespace detail
@@ -182,9 +313,11 @@
     // widget when it switches.
     if (persistent != m_autoRedraw)
         return;
-    // The union is a bounding rectangle: single pixels at (0, 0) and (99, 49) make one dirty area
-    // of 100 x 50.
-    m_dirty |= pixels;
+    // m_dirty is the rectangle that was drawn on last, so repeated drawing on one spot ends here
+    // without a search. No flush is missed by that: while m_dirty holds pixels, one is queued.
+    if (pixels.isEmpty() || m_dirty.contains(pixels))
+        return;
+    m_events->gather(pixels);
     if (m_flushQueued)
         return;
     m_flushQueued = true;
@@ -194,16 +327,14 @@
         m_events.get(), [this] { flushChanges(); }, Qt::QueuedConnection);
 }
 
-// Also called directly by Refresh. The queued call then finds an empty rectangle and updates
+// Also called directly by Refresh. The queued call then finds no gathered rectangles and updates
 // nothing.
 void Canvas::flushChanges()
 {
+    // Cleared together with the gathered rectangles: surfaceChanged relies on a flush being queued
+    // for as long as m_dirty holds pixels.
     m_flushQueued = false;
-    // Dirty pixels count from the surface's corner, while update wants widget coordinates, which
-    // differ by the contents margins.
-    if (!m_dirty.isEmpty())
-        m_widget.update(m_dirty.translated(m_widget.contentsRect().topLeft()));
-    m_dirty = QRect();
+    m_events->updateChanges();
 }
 
 // Uses m_size as it stands, so callers sync first. With persistent drawing off, surfaceChanged
@@ -275,7 +406,7 @@
     // before that paint lead to one request.
     m_paintPending = true;
     if (!m_autoRedraw)
-        m_widget.update();
+        m_events->updateAll();
 }
 
 void Canvas::paint(QPainter &painter, const QRect &exposed)
@@ -291,7 +422,9 @@
         shown.ready();
     if ((!shown.plain && shown.image.isNull()) || m_size.isEmpty())
         return;
-    // Keeps the surface off the margins around the contents, where a frame may be drawn.
+    // Keeps the surface off the margins around the contents, where a frame may be drawn. After
+    // distant changes `exposed` is the bounding rectangle of several pieces; Qt itself holds the
+    // widget's painter to the pieces, so what lies between them is not painted.
     painter.setClipRect(exposed.intersected(contents));
     if (shown.plain)
         paintPlain(painter, contents.topLeft());
@@ -315,7 +448,8 @@
     m_autoRedraw = on;
     if (on) {
         m_screen->size = m_size;
-        m_widget.update();
+        // Changes still waiting here belong to the screen surface, which is no longer shown.
+        m_events->updateAll();
     } else {
         // What was drawn persistently becomes the background of the screen.
         invalidateScreen();
